The repeating-texture tests compare texture coordinates only at the centre of each piece that `TextureWrap::Split` returns. A piece whose corners are swapped or collapsed to one point can still pass, although it would draw a visibly wrong texture. The tests also use just one mapping, position divided by 100, and do not exercise a triangle that exceeds the tile limit.

Please check the mapping at the corners of the pieces. Also cover scrolled, flipped, turned and slanted textures, and pin down that a triangle over the limit stays whole with clamped coordinates. The existing checks should stay in force.

The loop over the pieces averages the three positions and the three texture coordinates, then compares the averaged `uv` with `Frac(centre.x / 100)` and `Frac(centre.y / 100)`. The individual corners are only required to lie in 0..1. The comment above the comparison says that the corners sample what the quad would have sampled there, but no assertion verifies that. An average of three values says little about the values themselves.

A concrete case shows the gap. In "exactly one tile", one triangle has its corners at (0, 0), (100, 0) and (0, 100), so its centre is about (33.3, 33.3) and the expected averaged `uv` is about (0.333, 0.333). If all three corners carried (0.333, 0.333), the average would match, the range checks would hold, and the area would be right because `Area` reads positions only. The triangle would be painted in a single texel colour and the test would still pass. Swapping the coordinates of the second and third corners gives the same average too, so a mirrored piece also goes unnoticed.

Corners cannot simply be compared through `Frac`, for the reason the existing comment gives: at x = 100 the left piece needs u = 1, while `Frac` returns 0. What does hold at a corner is that cutting may only move a piece by whole tiles, and that the whole piece moves together. So I take the difference between the `uv` of the first corner and the quad's own unwrapped mapping there, round it to a whole number, and require all three corners to equal their unwrapped mapping plus that shift.

With that rule, the tile line stops being ambiguous. In the quad that is 250 pixels wide, a corner at x = 100 belonging to the left piece has u = 1 against an unwrapped 1, which is a shift of 0. The same position in the middle piece has u = 0, a shift of -1, and that piece's corner at x = 200 must then have u = 1, because its unwrapped value is 2. Both pieces pass, and neither could borrow the other's value without breaking the agreement between its own corners.

The collapsed triangle from before now fails. Its first corner sits at (0, 0), where the unwrapped mapping is (0, 0). The difference of 0.333 rounds to a shift of 0, so the check expects 0 and finds 0.333, far outside the tolerance of 1e-3. The mirrored triangle passes at its first corner but fails at the second, where (1, 0) is expected and (0, 1) is found.

I put this into a helper, `ExpectWrapped`, because more than one test needs it, and the four range assertions move into it unchanged in meaning. The centre comparison stays where it is. It is largely implied by the corner rule together with the range, but it is an independent statement of the expected result through `Frac`, and keeping it means that no existing check becomes weaker. The comment beside it gains a sentence pointing to the corner check, so that nobody reads it as saying that corners go unchecked.

The second gap is the mapping itself. `Quad` fixes the texture coordinates at position divided by 100, so u always grows with x alone and v with y alone. The `repeat` field is meant for things like a scrolling road, where the coordinates have an offset, and sprites can be flipped or turned as well. A `Split` that confused the axes or assumed rising coordinates could get through every current case. I therefore let `Quad` take a `Mapping`, a plain function pointer, with `Plain` as the default so that the existing four-argument calls mean exactly what they mean now. A function pointer is enough because none of the mappings needs captured state, and the same function then serves both to build the quad and to check the pieces.

The new table uses a 200 by 200 quad with four mappings: an offset of a quarter tile, a u that falls from 2 to 0, a quarter turn, and a slanted one where u also depends on y. I choose these numbers so that the coordinates at the quad's corners are exact in floating point, which keeps rounding noise out of the results. No minimum triangle count is needed there. A piece that spanned a tile line could not both stay in 0..1 and keep a single shift at its corners, so the helper already forces the cuts, while the area check catches a missing or doubled piece.

The third gap is the guard for absurd tiling. `TextureWrap` documents that a triangle covering more than `kMaxTilesPerTriangle` tiles, which is 4096, is drawn with clamped coordinates instead of being cut. A quad of 10000 by 10000 pixels spans 100 by 100 tiles, so each of its triangles covers 5000 tiles by area and more by bounding box. It is over the limit whichever way the tiles are counted. A `static_assert` ties the test to the constant, so raising the limit past 5000 stops compilation instead of leaving a test that no longer reaches the guard.

For that quad I expect six vertices, the full area, and coordinates of 0 at position 0 and 1 at position 10000, where the unwrapped value is 100. The helper must not be used here, because clamping deliberately abandons the mapping: 1 does differ from 100 by a whole number, but the corner at 0 has a shift of 0, so the corners disagree. The area of 100 million is exactly representable as a float, so the tolerance of 0.5 causes no trouble at that size.

These expectations rest on the documented contract of `Split`: pieces are shifted back into their tile, coordinates lie in 0..1, and oversized triangles are clamped. I have not run the new cases, so they still have to be confirmed against the implementation. The mapping tolerance stays at 1e-3, as in the centre comparison, which allows for interpolation error at the cuts yet is far smaller than any wrong corner in the examples above.

@@ -10,12 +10,18 @@
 namespace {
 using namespace engine;
 
-// A 100×100-pixel-per-tile quad from x0..x1, y0..y1 in pixels, uv = position / 100.
-DrawItem Quad(float x0, float y0, float x1, float y1) {
+// Gives the unwrapped texture coordinates at a position in pixels.
+using Mapping = Vector2 (*)(float x, float y);
+
+// 100 × 100 pixels per tile, starting at the origin.
+Vector2 Plain(float x, float y) { return {x / 100, y / 100}; }
+
+// A quad from x0..x1, y0..y1 in pixels, textured by uvAt.
+DrawItem Quad(float x0, float y0, float x1, float y1, Mapping uvAt = Plain) {
     // The repeat flag marks the item as one whose texture coordinates may run past 0..1.
     DrawItem item;
     item.repeat = true;
-    auto v = [](float x, float y) { return DrawVertex{{x, y}, Color::white(), {x / 100, y / 100}}; };
+    auto v = [uvAt](float x, float y) { return DrawVertex{{x, y}, Color::white(), uvAt(x, y)}; };
     // The corners go top-left, top-right, bottom-left, bottom-right, and the two triangles share
     // the diagonal from 1 to 2. The colour test relies on this order to pick out the left edge.
     item.vertices = {v(x0, y0), v(x1, y0), v(x0, y1), v(x1, y1)};
@@ -38,6 +44,25 @@
 // Rounding down rather than towards zero is what makes negative tiles wrap properly: -0.3 gives
 // 0.7.
 float Frac(float v) { return v - std::floor(v); }
+
+// Checks each piece corner by corner: its coordinates lie in 0..1 and differ from the unwrapped
+// mapping by whole tiles, the same number of them at all three corners.
+void ExpectWrapped(const std::vector<DrawVertex>& tris, Mapping uvAt, const char* what) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // The first corner settles the shift, and the other two have to agree with it.
+        Vector2 first = uvAt(tris[i].position.x, tris[i].position.y);
+        float du = std::round(tris[i].uv.x - first.x), dv = std::round(tris[i].uv.y - first.y);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            Vector2 unwrapped = uvAt(tris[k].position.x, tris[k].position.y);
+            EXPECT_NEAR(tris[k].uv.x, unwrapped.x + du, 1e-3) << what << ", vertex " << k;
+            EXPECT_NEAR(tris[k].uv.y, unwrapped.y + dv, 1e-3) << what << ", vertex " << k;
+            EXPECT_GE(tris[k].uv.x, 0.0f) << what << ", vertex " << k;
+            EXPECT_LE(tris[k].uv.x, 1.0f) << what << ", vertex " << k;
+            EXPECT_GE(tris[k].uv.y, 0.0f) << what << ", vertex " << k;
+            EXPECT_LE(tris[k].uv.y, 1.0f) << what << ", vertex " << k;
+        }
+    }
+}
 
 TEST(RenderWrapTest, CutsAlongTileLinesKeepingAreaAndMapping) {
     struct Case {
@@ -67,17 +92,32 @@
             Vector2 centre = (out[i].position + out[i + 1].position + out[i + 2].position) / 3;
             // The mapping is compared at the centre because that lies strictly inside a tile. A
             // corner on a tile line is ambiguous: at x = 100 the left piece needs u = 1, while
-            // Frac gives 0.
+            // Frac gives 0. ExpectWrapped checks the corners by their whole-tile shift instead.
             Vector2 uvCentre = (out[i].uv + out[i + 1].uv + out[i + 2].uv) / 3;
             EXPECT_NEAR(uvCentre.x, Frac(centre.x / 100), 1e-3) << c.what << ", piece " << i / 3;
             EXPECT_NEAR(uvCentre.y, Frac(centre.y / 100), 1e-3) << c.what << ", piece " << i / 3;
-            for (std::size_t k = i; k < i + 3; ++k) {
-                EXPECT_GE(out[k].uv.x, 0.0f);
-                EXPECT_LE(out[k].uv.x, 1.0f);
-                EXPECT_GE(out[k].uv.y, 0.0f);
-                EXPECT_LE(out[k].uv.y, 1.0f);
-            }
         }
+        ExpectWrapped(out, Plain, c.what);
+    }
+}
+
+TEST(RenderWrapTest, WrapsMappingsThatDoNotFollowThePosition) {
+    struct Case {
+        const char* what;
+        Mapping uvAt;
+    };
+    const Case cases[] = {
+        {"scrolled by a quarter tile", [](float x, float y) { return Vector2{x / 100 + 0.25f, y / 100}; }},
+        {"flipped left to right", [](float x, float y) { return Vector2{2 - x / 100, y / 100}; }},
+        {"turned by a quarter", [](float x, float y) { return Vector2{y / 100, 2 - x / 100}; }},
+        {"slanted", [](float x, float y) { return Vector2{x / 100 + y / 200, y / 100}; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawVertex> out;
+        TextureWrap::Split(Quad(0, 0, 200, 200, c.uvAt), out);
+        EXPECT_EQ(out.size() % 3, 0u) << c.what;
+        EXPECT_NEAR(Area(out), 200.0f * 200.0f, 0.5f) << c.what << ": the pieces cover the quad once";
+        ExpectWrapped(out, c.uvAt, c.what);
     }
 }
 
@@ -99,4 +139,18 @@
     EXPECT_TRUE(sawSeam) << "the quad should be cut at the tile line x = 100";
 }
 
+TEST(RenderWrapTest, ClampsInsteadOfCuttingBeyondTheTileLimit) {
+    // The quad spans 100 × 100 tiles, and each of its two triangles covers half of them.
+    static_assert(100 * 100 / 2 > TextureWrap::kMaxTilesPerTriangle, "the quad must exceed the limit");
+    std::vector<DrawVertex> out;
+    TextureWrap::Split(Quad(0, 0, 10000, 10000), out);
+    EXPECT_EQ(out.size(), 6u) << "both triangles stay whole";
+    EXPECT_NEAR(Area(out), 10000.0f * 10000.0f, 0.5f);
+    // The far corners map to 100, which is clamped to 1.
+    for (const DrawVertex& v : out) {
+        EXPECT_NEAR(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(v.uv.y, v.position.y > 0 ? 1.0f : 0.0f, 1e-3);
+    }
+}
+
 }  // namespace
